The room command tests leave the receiving side half covered. For stored extras, the newcomer check is skipped for music, cards, friend tags and proofs, and the oldest member that should be told of an extra is not tried. In the targeted table, the third member is expected to get nothing in every row. A gate set too high, or a lost replay, would pass unnoticed. Please check delivery at a minor that is new enough, targets in slots nobody holds, and what a newcomer does and does not hear, including after a value is replaced or cleared, or its owner leaves.

The tests here decide who hears of a command, and two of the tables look at that question mostly from the silent side. In `StoredExtrasFamily`, member `c` sits one minor below `minimum` and must hear nothing, while `b` joins with the default minor and must hear the event. In `TargetedFamily`, the `c_gets` column exists, but the comment above the rows says that `c` must get nothing in each of them. A room that raised one of these gates by a version could still satisfy both tables.

The second weakness is the newcomer. The block at the end of `StoredExtrasFamily` runs only when `row.event && !row.repeats`, and the comment on `repeats` admits that the replay of music and cards is therefore not covered. That condition mixes two separate facts: whether an unchanged value is announced again, and whether the room keeps the value for people who join later. Music is both announced again and kept, so tying the newcomer check to `repeats` is wrong for it.

I know from the room's records that a member keeps its card, its music and its friend tag next to the other extras, and that it has no field for a proof. So of the four repeating rows, three should be replayed and one should not. I express this with a `replayed` field on the row that defaults to true, and only the proof row sets it to false. The default fits because a stored value is the normal case, and it leaves the other rows as they are.

Take the music row as an example. The command carries `"  la   cancion "` and the expected event is `host::PeerMusic{1, "la cancion"}` with `repeats` true. Under the present condition, `row.event && !row.repeats` is false, so nobody joins and the replay is never looked at. With the new condition the newcomer joins after the command has been sent twice, and the event must appear in its queue exactly once. For the proof row the same code expects a count of zero.

I count occurrences instead of using `std::find`. The present check accepts any number of copies from one upwards, so a value replayed twice would pass. Comparing the whole queue is not an option, because the comment in that block rightly says that a newcomer may hold other events too. A small helper over `std::count` gives "exactly once" and "not at all" in the same form, and the other newcomer checks can use it as well.

To look at the same extras from several angles, I want the table outside the one test. The struct and the rows move into a function that returns a vector, and `StoredExtrasFamily` iterates over its result. The alternative is to put every new scenario into the existing loop body, but the scenarios need different rooms: one with `c` at the minimum, and one where the publisher has left. Separate tests with a fresh `Trio` each keep a failure easy to place, and `SCOPED_TRACE` still names the row.

The lowest minor then gets its own test. The row's comment already defines `minimum` as the lowest minor that is told of the event, so a `Trio` built with `row.minimum` must deliver exactly that event to `c`. For the talking avatar, `c` is on minor 5 today and hears nothing. In the new test it is on minor 6 and must receive `host::PeerTalkingAvatar`. Rows without an event stay in this loop too, because a rejected value should be dropped for its size or shape even when the member is new enough.

Two more replay cases follow from storage. When a member publishes `"uno"` and then `"dos"` as music, a newcomer should get a single `PeerMusic` carrying the second value, and I check the same for two cards. When the publisher leaves through `input::Gone`, its extras should go with it, so a newcomer must not find the event in its queue. I skip the proof row in that last test, since it is not replayed even while its owner is present and would prove nothing.

The empty card test already confirms that the stored `card` is gone from the state. What a user would notice, though, is the newcomer's view, so I also let somebody join and require that no `PeerCard` arrives. In that room nobody else has published a card, so looking for any event of that kind is enough.

Chat is the opposite case. From the records, a newcomer is sent the extras, peers that did not fit into the Welcome, and the successor list, while missed chat is kept only for a held place. So in `ChatFamily`, after the members have been checked, someone joins and must not find the row's event. I do this only where `to_latest` has a value, because a dropped command gives nothing to look for.

For the targeted table I append rows where `c` does receive something. Minor 11 is enough for community data: the too-large row already uses it, and its reason for silence is the size. In the same way, 14 is enough for juntos. For friend requests and typing I also use 14 and not a guess at the exact boundary, since the rows only establish that 3 and 12 respectively are too old. The comment saying that `c` gets nothing in each row has to be narrowed to the rows it still describes.

Community data to all shows the effect. At present it runs with `c` on minor 10, and the expected counts are one for `b` and zero for `c`. The added row sends the same `Bytes(10)` with `c` on minor 11 and expects one for each. Sending to `c` alone expects zero for `b` and one for `c`, which shows that an address is not treated as a broadcast. A target in a slot that no member holds must reach neither of them.

The loop in `TargetedFamily` compares only sizes, and it reads each queue inside the assertion. I need the events afterwards, so I keep them in variables. Where both members receive something, the two lists must be equal, which catches a broadcast that differs between recipients without spelling out the host message. A newcomer must not find any of those events either, because requests, typing and one-off data are not things the room stores.

The risk in all this is expecting more than the room promises, so I stay with facts that the rows or the records already state. I do not check what a newcomer on an old minor receives on joining, because nothing in these tests settles it. The newcomer is always the fourth to join, as in the existing check, so room capacity should not become a new factor. The checks in place keep their strength, and the newcomer check becomes stricter.

@@ -12,7 +12,9 @@
 // purpose; g++ 12 warns about that all the same.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "room/test_support.h"
 
@@ -56,6 +58,15 @@
     RoomFixture room;
     TestMember a, b, c;
 };
+
+// A slot no member of a Trio holds, nor anyone who joins it later in these tests.
+constexpr std::uint16_t EMPTY_SLOT = 99;
+
+// How often `event` is among `events`. Newcomers are checked with this and not by comparing the
+// whole queue, since it may hold other events too.
+std::size_t count_of(const std::vector<HostMessage>& events, const HostMessage& event) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
 
 TEST(Commands, ChatFamily) {
     const std::string long_text(2500, 'x');
@@ -99,29 +110,35 @@
             EXPECT_EQ(got, msgs(*row.to_older));
         else
             EXPECT_TRUE(got.empty());
-    }
-}
-
-// Published extras: stored, told to the others on the row's minor, not
-// repeated while unchanged, and replayed to newcomers.
-TEST(Commands, StoredExtrasFamily) {
-    struct Row {
-        const char* name;
-        // The lowest minor that is told of the event; c is placed one below it.
-        std::uint8_t minimum;
-        GuestMessage command;
-        std::optional<HostMessage> event;  // none: ignored
-        // Rows with this set also skip the newcomer check at the end, so the replay of music and
-        // cards is not covered here.
-        bool repeats;                      // the same command again is announced again
-    };
+
+        // Chat is not stored: whoever joins afterwards does not hear what was said before.
+        if (row.to_latest)
+            EXPECT_EQ(count_of(t.room.join().events(), *row.to_latest), 0u);
+    }
+}
+
+// Something a member publishes about itself, and what the room makes of it.
+struct ExtraRow {
+    const char* name;
+    // The lowest minor that is told of the event.
+    std::uint8_t minimum;
+    GuestMessage command;
+    std::optional<HostMessage> event;  // none: ignored
+    bool repeats;                      // the same command again is announced again
+    // Whether the room keeps the value and tells newcomers of it. This is independent of
+    // `repeats`: music is announced again and kept as well. Means nothing without an event.
+    bool replayed = true;
+};
+
+// The rows are shared by the tests below, each of which builds a fresh Trio per row.
+std::vector<ExtraRow> extra_rows() {
     const wire::Seal seal{{1}, {2}, Bytes(112, 3)};
     const wire::BadgeProof badge{{"status", Bytes(64, 1)}, "gold", false, Bytes(64, 2)};
     const wire::MemberProof proof{{1}, {2}, Bytes(64, 3)};
     // Rejected values miss by little: a seal of 111 bytes instead of 112, a talking GIF one byte
     // over 262,144. Text is expected in its tidied form: "  la   cancion " loses its outer spaces
     // and its inner run shrinks to one.
-    const Row rows[] = {
+    return {
         {"talking avatar", 6, guest::TalkingAvatar{Bytes(36'864, 5)}, host::PeerTalkingAvatar{1, Bytes(36'864, 5)}, false},
         {"talking avatar of the wrong size", 6, guest::TalkingAvatar{Bytes(36'863, 5)}, std::nullopt, false},
         {"music, even unchanged", 6, guest::Music{"  la   cancion "}, host::PeerMusic{1, "la cancion"}, true},
@@ -133,7 +150,7 @@
         {"seal", 10, guest::Seal{seal}, host::PeerSeal{1, seal}, false},
         {"seal of 111 bytes", 10, guest::Seal{wire::Seal{{1}, {2}, Bytes(111, 3)}}, std::nullopt, false},
         {"proof", 10, guest::Proof{wire::Proof{{1}, 5, Bytes(64, 1)}}, host::PeerProof{1, wire::Proof{{1}, 5, Bytes(64, 1)}},
-         true},
+         true, false},
         {"membership", 11, guest::Member{proof}, host::PeerMember{1, proof}, false},
         {"decor", 12, guest::Decor{wire::Decor{.frame = 2, .pronouns = " ella  "}},
          host::PeerDecor{1, wire::Decor{.frame = 2, .pronouns = "ella"}}, false},
@@ -142,7 +159,13 @@
          true},
         {"friend tag", 4, guest::FriendTag{{1}, {2}}, host::FriendTag{1, {1}, {2}}, true},
     };
-    for (const auto& row : rows) {
+}
+
+// Published extras: told to the others but not to a member one minor below
+// the row's, repeated only where the row says so, and replayed to newcomers
+// when stored.
+TEST(Commands, StoredExtrasFamily) {
+    for (const auto& row : extra_rows()) {
         SCOPED_TRACE(row.name);
         // The subtraction is done in int, hence the cast. For the friend tag, minimum 4 puts c on
         // minor 3.
@@ -160,14 +183,51 @@
         t.room.command(t.a.slot, row.command);
         EXPECT_EQ(t.b.events().size(), row.event && row.repeats ? 1u : 0u);
 
-        // A newcomer hears of what is stored.
-        if (row.event && !row.repeats) {
-            auto late = t.room.join();
-            const auto replay = late.events();
-            // Searched for rather than compared whole, since a newcomer's queue may hold other
-            // events too.
-            EXPECT_NE(std::find(replay.begin(), replay.end(), *row.event), replay.end());
-        }
+        // A newcomer hears of what is stored, once, although the command was sent twice.
+        if (row.event)
+            EXPECT_EQ(count_of(t.room.join().events(), *row.event), row.replayed ? 1u : 0u);
+    }
+}
+
+// The other side of the minor: here c is on the lowest one that is told. A rejected value reaches
+// it no more than it reaches anyone else.
+TEST(Commands, ExtrasAreToldFromTheirLowestMinorOn) {
+    for (const auto& row : extra_rows()) {
+        SCOPED_TRACE(row.name);
+        Trio t(row.minimum);
+        t.room.command(t.a.slot, row.command);
+        const auto got = t.c.events();
+        if (row.event)
+            EXPECT_EQ(got, msgs(*row.event));
+        else
+            EXPECT_TRUE(got.empty());
+    }
+}
+
+// Both kinds are announced on every command, but only one value of each is kept.
+TEST(Commands, ANewcomerHearsOnlyTheLatestMusicAndCard) {
+    Trio t(14);
+    t.room.command(t.a.slot, guest::Music{"uno"});
+    t.room.command(t.a.slot, guest::Music{"dos"});
+    t.room.command(t.a.slot, guest::Card{wire::Card{"hi", 3, std::nullopt}});
+    t.room.command(t.a.slot, guest::Card{wire::Card{"hola", 4, std::nullopt}});
+    const auto replay = t.room.join().events();
+    EXPECT_EQ(of_kind<host::PeerMusic>(replay).size(), 1u);
+    EXPECT_EQ(count_of(replay, host::PeerMusic{1, "dos"}), 1u);
+    EXPECT_EQ(of_kind<host::PeerCard>(replay).size(), 1u);
+    EXPECT_EQ(count_of(replay, host::PeerCard{1, wire::Card{"hola", 4, std::nullopt}}), 1u);
+}
+
+// What a member published goes when it goes; b and c keep the room open meanwhile.
+TEST(Commands, ANewcomerHearsNoExtrasOfALeftMember) {
+    for (const auto& row : extra_rows()) {
+        // A row that is not replayed even while its member is present would show nothing here.
+        if (!row.event || !row.replayed) continue;
+        SCOPED_TRACE(row.name);
+        Trio t(14);
+        t.room.command(t.a.slot, row.command);
+        t.room.put(input::Gone{t.a.slot});
+        EXPECT_EQ(count_of(t.room.join().events(), *row.event), 0u);
     }
 }
 
@@ -180,6 +240,8 @@
     t.room.command(t.a.slot, guest::Card{wire::Card{"\x01", 12, std::nullopt}});
     EXPECT_EQ(t.b.events(), msgs(host::PeerCard{1, wire::Card{"", 0, std::nullopt}}));
     EXPECT_FALSE(t.room.state.members.at(t.a.slot).card);
+    // Nobody else has a card, so a newcomer must hear of none.
+    EXPECT_TRUE(of_kind<host::PeerCard>(t.room.join().events()).empty());
 }
 
 TEST(Commands, TargetedFamily) {
@@ -190,8 +252,9 @@
         std::uint8_t c_minor;
         bool b_gets, c_gets;
     };
-    // In each row c must get nothing: it is not the target, its minor is too low, or the data is
-    // too large. For juntos, 16,384 bytes pass and 16,385 do not.
+    // In the rows down to "typing" c must get nothing: it is not the target, its minor is too low,
+    // or the data is too large. For juntos, 16,384 bytes pass and 16,385 do not. The rows after
+    // that put c on a minor that is new enough, or name a slot that nobody holds.
     const Row rows[] = {
         {"friend request to a new enough member", [](auto b, auto) { return guest::FriendRequest{b, {}}; }, 3, true, false},
         {"friend request to a member on minor 3", [](auto, auto c) { return guest::FriendRequest{c, {}}; }, 3, false, false},
@@ -202,14 +265,35 @@
         {"juntos to all", [](auto, auto) { return guest::Juntos{std::nullopt, Bytes(16'384)}; }, 13, true, false},
         {"juntos too large", [](auto, auto) { return guest::Juntos{std::nullopt, Bytes(16'385)}; }, 14, false, false},
         {"typing", [](auto, auto) { return guest::Typing{4, true}; }, 12, true, false},
+        {"friend request to a member on minor 14", [](auto, auto c) { return guest::FriendRequest{c, {}}; }, 14, false, true},
+        {"friend request to an empty slot", [](auto, auto) { return guest::FriendRequest{EMPTY_SLOT, {}}; }, 14, false, false},
+        {"community data to a member on minor 11", [](auto, auto c) { return guest::Community{c, Bytes(10)}; }, 11, false, true},
+        {"community data to all, c on minor 11", [](auto, auto) { return guest::Community{std::nullopt, Bytes(10)}; }, 11,
+         true, true},
+        {"community data to an empty slot", [](auto, auto) { return guest::Community{EMPTY_SLOT, Bytes(10)}; }, 14, false,
+         false},
+        {"juntos to a member on minor 14", [](auto, auto c) { return guest::Juntos{c, Bytes(1)}; }, 14, false, true},
+        {"juntos to all, c on minor 14", [](auto, auto) { return guest::Juntos{std::nullopt, Bytes(16'384)}; }, 14, true, true},
+        {"juntos to an empty slot", [](auto, auto) { return guest::Juntos{EMPTY_SLOT, Bytes(1)}; }, 14, false, false},
+        {"typing, c on minor 14", [](auto, auto) { return guest::Typing{4, true}; }, 14, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Trio t(row.c_minor);
         t.room.command(t.a.slot, row.command(t.b.slot, t.c.slot));
-        EXPECT_EQ(t.b.events().size(), row.b_gets ? 1u : 0u);
-        EXPECT_EQ(t.c.events().size(), row.c_gets ? 1u : 0u);
+        // Kept in variables, as the events are needed again below.
+        const auto to_b = t.b.events();
+        const auto to_c = t.c.events();
+        EXPECT_EQ(to_b.size(), row.b_gets ? 1u : 0u);
+        EXPECT_EQ(to_c.size(), row.c_gets ? 1u : 0u);
         EXPECT_TRUE(t.a.events().empty());
+        // What goes to both is the same event for both.
+        if (row.b_gets && row.c_gets) EXPECT_EQ(to_b, to_c);
+
+        // None of this is stored, so a newcomer hears nothing of it.
+        const auto replay = t.room.join().events();
+        for (const auto& event : to_b) EXPECT_EQ(count_of(replay, event), 0u);
+        for (const auto& event : to_c) EXPECT_EQ(count_of(replay, event), 0u);
     }
 }
 
